In the exponential kernels, the comment above the lane rows describes constants, including a flag limit, yet the rows hold code instead. The same two-part reduction is written four times with varying signs, and the same magnitude test six times, once in a different form that looks deliberate. The wrapper rows then add a second level that only forwards names. This makes constants hard to compare and a slip in one copy easy to miss. State each of these formulas once, and let the lane rows carry just their constants and polynomial. Results, flagged lanes and reported statuses must stay exactly as they are.

The comment above the lane rows lists what a row consists of, and one entry is `too_large`, the limit on |x| above which a lane is flagged. No row has such a member. Each row has a function template `special` instead, with the limit buried in a call to `upper_word_above`. The comment describes the better design, so I want the code to match it.

Five of the six `special` functions are the same expression, `upper_word_above(magnitude(x), 0, limit)`, with a different number. The sixth, in `ExpLanes<float>`, masks the bits with 0x7FFFFFF0 instead of calling `magnitude`, so it also drops the low four bits. That looks like a deliberate exception, and I have to settle whether it is one before I can fold it in.

It is not. The limit there is 0x42AEAC4F, and the next pattern, 0x42AEAC50, is a multiple of 16. Clearing the low four bits of a pattern can never carry it across a multiple of 16, so the masked value is above the limit exactly when the unmasked magnitude is. Take the bits 0x42AEAC4F: the present code compares 0x42AEAC40 and leaves the lane alone, and the plain test compares 0x42AEAC4F, which is not above itself, so it does too. Take 0x42AEAC5F: the present code compares 0x42AEAC50 and flags the lane, and the plain test flags it as well. Both forms clear the sign bit, so negative arguments behave alike, and a NaN such as 0x7FC00000 is above the limit either way.

So all six rows can give a `too_large` constant, and the test itself moves into `Exponential::lanes`, where the mask is assigned anyway. The limit is a `std::int32_t` because that is the parameter type of `upper_word_above`. For doubles it still refers to the upper word, as it does today.

The reduction is the second repeated formula. Four rows define `remainder(x, n)`, and each subtracts n log_b(2) / N in two parts. The signs are written differently: the float rows add a negative first part and a positive second one, `ExpLanes<double>` subtracts both, and `Exp10Lanes<double>` subtracts the first and adds the second. A reader has to work out each time that these are one formula. I give each row `step_high` and `step_low`, whose sum is log_b(2) / N, and write `(x - n * step_high) - n * step_low` once in `exponential`.

Moving a sign from the operation into the constant must not change any bit. It does not: under round to nearest, n * -c is exactly the negative of n * c, and adding a negated value is the same operation as subtracting it. The order of the two steps stays the same, which is what matters for the rounding. Zeros survive as well. For x = -0 and n = 0 in `ExpLanes<float>`, the first step gives -0 and the second gives +0, both in the present form and in the new one.

A worked value helps with the signs. For `ExpLanes<float>` with x the float nearest ln 2, n is 128. The first step subtracts 128 * 0.0054168701171875 = 0.693359375 and leaves about -0.000212193. The present code then adds 128 * 1.6577690757912933e-06, about 0.000212194. The new code subtracts 128 times the negative `step_low`, which is the same addition. Both end at about 1.9e-9.

Base 2 needs no steps. `exponential` already distinguishes it by the absence of `multiplier`, and its branch computes r = x - (t - shifter) directly. I leave that branch alone and do not invent zero steps for it, since they would add work to a loop that needs none. The polynomials also stay as functions in the rows. They differ in degree and in the way they are evaluated, and forcing them into one scheme could change the last bit.

The wrapper rows are the remaining awkwardness. `ExpRow` consists of `ExpRoutine` plus the two names `Real` and `Row`, and `Exp2Row` and `Exp10Row` carry the same two names beside their thresholds. `Exponential` then has to write `Row::Row::special`. If `Exponential` takes the element type, the lane template and the routine template as its own parameters, `ExpRow` has no purpose, and the other two become plain routines like `ExpRoutine`. I rename them `Exp2Routine` and `Exp10Routine` to show that. I considered a common base for the two lines on `is_float` and `rounds_denormals_once` that they still share. The thresholds use `is_float`, though, and a name from a dependent base has to be qualified or redeclared, so that would save almost nothing.

For the callers, the walk needs `Real`, `frame`, `lanes` and `rare` from a kernel, and `Exponential` keeps all four. `exp_of_any` reads `Base`, the threshold predicates and `rounds_denormals_once` from its row argument, and `ExpRoutine` already provides each of them. `Exp` keeps its shortcut and takes `overflow_above` and `zero_below` from `ExpRoutine`, which is where `ExpRow` inherited them from. The kernel macros accept a struct in parentheses, so template arguments with commas are fine there, and the kernels keep their exported names.

Two comments need attention. The entry for r should name the two steps and say what their sum is, and the entry for `too_large` becomes true as it stands. The comment on the thresholds now sits above `Exp2Routine`, so it should say that those of Exp belong to `ExpRoutine`.

A test should pin bit-for-bit equality with the present results for all six functions, which for floats can cover every argument. The sensitive points are the patterns on both sides of each limit, with either sign, especially 0x42AEAC4F and 0x42AEAC50 for Exp on floats. Signed zeros, infinities and NaNs belong there too, along with the reported statuses, and Exp should also run with errors switched off so that its shortcut is exercised.

@@ -26,7 +26,8 @@
 
 // The constants of a row. n is the integer k N + j.
 //   t          x multiplier + shifter, with n in its low bits; n = t - shifter
-//   r          x - n log_b(2) / N in two parts; for base 2, x is already the multiple: r = x - (t - shifter)
+//   r          (x - n step_high) - n step_low, where step_high + step_low is log_b(2) / N; for base 2, x is already the
+//              multiple: r = x - (t - shifter)
 //   table      2^(j/N), N a power of two
 //   too_large  flagged: |x| above, by its upper word
 template <class R> struct ExpLanes;
@@ -37,71 +38,65 @@
     static constexpr float multiplier = 0x1.715476p7F; // 184.66496: 128 / ln 2
     static constexpr float shifter = 12582912.0F;      // 1.5 * 2^23
     static constexpr auto& table = tables::exp2_fraction_128s;
-    template <class V> static V remainder(V x, V n) {
-        return (x + n * -0.0054168701171875F) + n * 1.6577690757912933e-06F;
-    }
+    static constexpr float step_high = 0.0054168701171875F;
+    static constexpr float step_low = -1.6577690757912933e-06F;
+    static constexpr std::int32_t too_large = 0x42AEAC4F;
     template <class V> static V p(V r) { return r + 0.5F * (r * r); }
-    template <class V> static auto special(V x) {
-        return upper_word_above(from_bits<float>(bits(x) & 0x7FFFFFF0), 0, 0x42AEAC4F);
-    }
 };
 
 template <> struct ExpLanes<double> {
     static constexpr double multiplier = 92.33248261689366;
     static constexpr double shifter = 6755399441055744.0;
     static constexpr auto& table = tables::exp2_fraction_64d;
-    template <class V> static V remainder(V x, V n) {
-        return (x - n * 0.010830424696223417) - n * 2.572804622327669e-14;
-    }
+    static constexpr double step_high = 0.010830424696223417;
+    static constexpr double step_low = 2.572804622327669e-14;
+    static constexpr std::int32_t too_large = 0x4086232A;
     template <class V> static V p(V r) {
         return r + (r * r) * (0.4999999999994775 +
                               r * (0.1666666666667797 + r * (0.04166672368662385 + r * 0.00833333416441411)));
     }
-    template <class V> static auto special(V x) { return upper_word_above(magnitude(x), 0, 0x4086232A); }
 };
 
 template <> struct Exp2Lanes<float> {
     static constexpr float shifter = 196608.0F; // 1.5 * 2^(23 - 6): the low 6 bits of t are the fraction
     static constexpr auto& table = tables::exp2_fraction_64s;
+    static constexpr std::int32_t too_large = 0x42FC0000;
     template <class V> static V p(V r) { return (0.24022668600082397F * r + 0.693149745464325F) * r; }
-    template <class V> static auto special(V x) { return upper_word_above(magnitude(x), 0, 0x42FC0000); }
 };
 
 template <> struct Exp2Lanes<double> {
     static constexpr double shifter = 105553116266496.0; // 1.5 * 2^(52 - 6)
     static constexpr auto& table = tables::exp2_fraction_64d;
+    static constexpr std::int32_t too_large = 0x408FEFFF;
     template <class V> static V p(V r) {
         return r * (0.6931471805599453 +
                     r * (0.24022650695884967 +
                          r * (0.05550410866607508 + r * (0.009618142269653759 + r * 0.0013333417185814622))));
     }
-    template <class V> static auto special(V x) { return upper_word_above(magnitude(x), 0, 0x408FEFFF); }
 };
 
 template <> struct Exp10Lanes<float> {
     static constexpr float multiplier = 425.206787109375F;
     static constexpr float shifter = 12582912.0F;
     static constexpr auto& table = tables::exp2_fraction_128s;
-    template <class V> static V remainder(V x, V n) {
-        return (x + n * -0.002353668212890625F) + n * 1.8713717508944683e-06F;
-    }
+    static constexpr float step_high = 0.002353668212890625F;
+    static constexpr float step_low = -1.8713717508944683e-06F;
+    static constexpr std::int32_t too_large = 0x4217B818;
     template <class V> static V p(V r) { return (2.650949716567993F * r + 2.3025872707366943F) * r; }
-    template <class V> static auto special(V x) { return upper_word_above(magnitude(x), 0, 0x4217B818); }
 };
 
 template <> struct Exp10Lanes<double> {
     static constexpr double multiplier = 425.20679614558236;
     static constexpr double shifter = 6896136929411072.0; // 1.5 * 2^52 + 2^47
     static constexpr auto& table = tables::exp2_fraction_128d;
-    template <class V> static V remainder(V x, V n) {
-        return (x - n * 0.0023517968411397305) + n * 1.487744411497209e-14;
-    }
+    static constexpr double step_high = 0.0023517968411397305;
+    static constexpr double step_low = -1.487744411497209e-14;
+    static constexpr std::int32_t too_large = 0x40733A70;
     template <class V> static V p(V r) {
         return r *
                (2.302585092994046 +
                 r * (2.650949055239026 + r * (2.0346785917911965 + r * (1.1712555494866221 + r * 0.5396424512945068))));
     }
-    template <class V> static auto special(V x) { return upper_word_above(magnitude(x), 0, 0x40733A70); }
 };
 
 // (T.hi + (T.hi p + T.lo)) 2^k. The flags keep 2^k and the result in the normal range, so that k can be added to the
@@ -114,7 +109,8 @@
     V t, r;
     if constexpr (requires { Row::multiplier; }) {
         t = x * Row::multiplier + Row::shifter;
-        r = Row::remainder(x, t - Row::shifter);
+        const V n = t - Row::shifter;
+        r = (x - n * Row::step_high) - n * Row::step_low;
     } else {
         t = x + Row::shifter;
         r = x - (t - Row::shifter);
@@ -148,15 +144,9 @@
 
 // ---- Rows -----------------------------------------------------------------------------------------------------------
 
-// Thresholds of a routine, by the row's own type: overflow (infinity), zero (total underflow) and denormal.
-template <class R> struct ExpRow : ExpRoutine<R> {
-    using Real = R;
-    using Row = ExpLanes<R>;
-};
-
-template <class R> struct Exp2Row {
-    using Real = R;
-    using Row = Exp2Lanes<R>;
+// Thresholds of a routine, by the row's own type: overflow (infinity), zero (total underflow) and denormal. Those of
+// Exp are in ExpRoutine.
+template <class R> struct Exp2Routine {
     using Base = Base2;
     static constexpr bool is_float = sizeof(R) == 4;
     static constexpr bool rounds_denormals_once = !is_float;
@@ -166,9 +156,7 @@
     static bool is_tiny(R) { return false; }
 };
 
-template <class R> struct Exp10Row {
-    using Real = R;
-    using Row = Exp10Lanes<R>;
+template <class R> struct Exp10Routine {
     using Base = Base10;
     static constexpr bool is_float = sizeof(R) == 4;
     static constexpr bool rounds_denormals_once = !is_float;
@@ -179,28 +167,27 @@
     static bool is_tiny(R x) { return !is_float && std::abs(x) < 0x1p-52; }
 };
 
-template <class Row> struct Exponential {
-    using Real = typename Row::Real;
-    using R = Real;
+template <class R, template <class> class RowLanes, template <class> class Routine> struct Exponential {
+    using Real = R;
     static constexpr Frame frame = Frame::F2;
 
     template <int N> static Lanes<R, N> lanes(Lanes<R, N> x, LaneMask<R, N>& special) {
-        special = Row::Row::special(x);
-        return exponential<R, typename Row::Row, N>(x);
-    }
-
-    static std::int32_t rare(R x, R* y) { return exp_of_any<Row>(x, y); }
+        special = upper_word_above(magnitude(x), 0, RowLanes<R>::too_large);
+        return exponential<R, RowLanes<R>, N>(x);
+    }
+
+    static std::int32_t rare(R x, R* y) { return exp_of_any<Routine<R>>(x, y); }
 };
 
 // Exp alone has a shortcut for a thread that wants no errors at all: its overflows and underflows need no routine.
-template <class R> struct Exp : Exponential<ExpRow<R>> {
+template <class R> struct Exp : Exponential<R, ExpLanes, ExpRoutine> {
     bool no_errors = (mode_word() & ARK_MODE_ERRORS) == ARK_ERRMODE_NOERR;
 
     template <int N> void shortcut(Lanes<R, N> x, Lanes<R, N>& y, LaneMask<R, N>& special) const {
         if (!no_errors) return;
         const auto finite = magnitude(x) <= std::numeric_limits<R>::max();
-        const auto overflows = finite & (x > ExpRow<R>::overflow_above);
-        const auto vanishes = finite & (x < ExpRow<R>::zero_below);
+        const auto overflows = finite & (x > ExpRoutine<R>::overflow_above);
+        const auto vanishes = finite & (x < ExpRoutine<R>::zero_below);
         y = overflows ? splat<Lanes<R, N>>(std::numeric_limits<R>::infinity()) : y;
         y = vanishes ? Lanes<R, N>{} : y;
         special &= ~(overflows | vanishes);
@@ -211,7 +198,7 @@
 
 NVO_KERNEL_U(s, Exp, (Exp<float>), (Exp<float>))
 NVO_KERNEL_U(d, Exp, (Exp<double>), (Exp<double>))
-NVO_KERNEL_U(s, Exp2, (Exponential<Exp2Row<float>>), (Exponential<Exp2Row<float>>))
-NVO_KERNEL_U(d, Exp2, (Exponential<Exp2Row<double>>), (Exponential<Exp2Row<double>>))
-NVO_KERNEL_U(s, Exp10, (Exponential<Exp10Row<float>>), (Exponential<Exp10Row<float>>))
-NVO_KERNEL_U(d, Exp10, (Exponential<Exp10Row<double>>), (Exponential<Exp10Row<double>>))
+NVO_KERNEL_U(s, Exp2, (Exponential<float, Exp2Lanes, Exp2Routine>), (Exponential<float, Exp2Lanes, Exp2Routine>))
+NVO_KERNEL_U(d, Exp2, (Exponential<double, Exp2Lanes, Exp2Routine>), (Exponential<double, Exp2Lanes, Exp2Routine>))
+NVO_KERNEL_U(s, Exp10, (Exponential<float, Exp10Lanes, Exp10Routine>), (Exponential<float, Exp10Lanes, Exp10Routine>))
+NVO_KERNEL_U(d, Exp10, (Exponential<double, Exp10Lanes, Exp10Routine>), (Exponential<double, Exp10Lanes, Exp10Routine>))
